The table-driven cases in the ArrayHashFollower concurrency test report the pieces one directly after another. Real uploads also pause between pieces, and a piece that failed is taken back and sent anew, possibly while the hash is still being made. The table should also cover a receiver that pauses before each following piece, both briefly and long enough for the hash to catch up, and one that reports each piece final with wrong bytes, takes it back at once and sends it correctly. The hash must be the whole array's in these cases too, because a wrong one would go unnoticed.

ArrayHashFollower documents three things a receiver does: it reports progress with advance(), it announces a break or takes bytes back with pause(), and it collects the result with finish(). The loop over the cases table uses only the first and the last. For each piece it copies the bytes and calls advance(from + count), and then it goes straight to the next piece. The table varies nothing but the piece size, so the cases "one piece", "odd pieces" and "a mebibyte each" all describe a receiver whose upload is never interrupted.

That leaves out the states in which the class is most delicate. By its header, the thread hashes what is final after pause(), waits a moment for the next piece and then ends, so a later advance() meets a thread that is still hashing, is waiting, or has ended. A pause() to a lower position is harder still. The thread may be anywhere in the bytes that are being taken back, and the hash has to start over if it has gone past that position. The comment above the test promises that a piece sent again is hashed as sent the second time, but the loop does nothing to exercise that at piece boundaries.

I extend the table instead of writing separate tests, because the expected outcome is the same for every row: the interruption must not show in the hash. One enum, Interruption, says what happens around each piece, and the existing rows get Interruption::None, so they make the same calls as before. Separate bool fields for pausing and resending would allow combinations that no row uses, and a reader would have to work out what they mean. With a single value, each row names one behaviour.

The pause happens at the start of an iteration, and only when from is greater than zero, so it always falls between two pieces. The array is 5 MiB and 12 bytes, which is 5242892 bytes. With pieces of 65537 bytes there are 80 pieces and so 79 pauses, each followed at once by the copy and the next advance(). With a mebibyte each there are six pieces, the last of them 12 bytes, and so five long pauses of 100 ms. These add about half a second to the test, which I find acceptable for one row.

For a piece sent twice, take the second mebibyte as an example. The present loop copies the right bytes to offset 1048576 and calls advance(2097152) once. In the new row, the range is first filled with 0x5a and reported with advance(2097152). Then pause(1048576) takes it back, the right bytes are copied, and advance(2097152) is called again. If any 0x5a byte stayed in the running hash, the value from finish() would almost certainly differ from the whole array's. The row with a single piece does the same with pause(0), so there the whole array is withdrawn.

I do not wait between reporting the wrong bytes and taking them back. How far the thread has got at that point is up to the scheduler, and the result must be right in each of those situations, so the test stays deterministic in what it expects while the interleaving varies. For the same reason, the long pause makes no claim that the thread has ended. The header only speaks of a moment, and the test should not depend on its length. The pause gives the thread time to catch up and probably to end, and the check is on the hash alone.

I keep the resent rows to large pieces. SipHashStream offers no way to step back, so taking bytes back probably means hashing again from the start, and doing that for all 80 odd pieces would cost far more than it tells us. The sleep needs the chrono and thread headers. The comment above the test also has to mention the pauses, since the rows now cover them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace pryden::shared {
@@ -13,8 +15,14 @@
       std::span<const std::uint32_t>(reinterpret_cast<const std::uint32_t*>(bytes.data()), bytes.size() / 4));
 }
 
-// Bytes reported final in pieces, while a writer fills what follows, hash as the whole array; a
-// piece taken back and sent again with other bytes is hashed as sent the second time.
+// What the receiver does besides reporting each piece once: pause before the next piece, briefly
+// or long enough for the hash to catch up, or report each piece with wrong bytes first and take
+// it back.
+enum class Interruption { None, Pause, LongPause, Resend };
+
+// Bytes reported final in pieces, while a writer fills what follows, hash as the whole array, also
+// with pauses between the pieces; a piece taken back and sent again with other bytes is hashed as
+// sent the second time.
 TEST(ArrayHashFollowerConcurrencyTest, TheHashMadeWhileBytesArriveIsTheArraysHash) {
   constexpr std::size_t size = (std::size_t{5} << 20) + 12;
   std::vector<std::uint8_t> bytes(size);
@@ -24,13 +32,34 @@
   const struct {
     const char* name;
     std::size_t piece;
-  } cases[] = {{"one piece", size}, {"odd pieces", 65537}, {"a mebibyte each", std::size_t{1} << 20}};
+    Interruption interruption;
+  } cases[] = {
+      {"one piece", size, Interruption::None},
+      {"odd pieces", 65537, Interruption::None},
+      {"a mebibyte each", std::size_t{1} << 20, Interruption::None},
+      {"odd pieces, pauses between", 65537, Interruption::Pause},
+      {"a mebibyte each, long pauses between", std::size_t{1} << 20, Interruption::LongPause},
+      {"one piece, sent twice", size, Interruption::Resend},
+      {"a mebibyte each, each sent twice", std::size_t{1} << 20, Interruption::Resend},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> received(size, 0);
     ArrayHashFollower follower(received.data(), size);
     for (std::size_t from = 0; from < size; from += c.piece) {
       const std::size_t count = std::min(c.piece, size - from);
+      if (from > 0 && (c.interruption == Interruption::Pause || c.interruption == Interruption::LongPause)) {
+        follower.pause(from);
+        if (c.interruption == Interruption::LongPause) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+      }
+      if (c.interruption == Interruption::Resend) {
+        // Taken back at once, wherever the hash has got to in the wrong bytes.
+        std::memset(received.data() + from, 0x5a, count);
+        follower.advance(from + count);
+        follower.pause(from);
+      }
       std::memcpy(received.data() + from, bytes.data() + from, count);
       follower.advance(from + count);
     }
